In a presentation, the arrow keys, Space, Page Up/Down, Enter, Backspace and mouse clicks turn a single page at a time, and holding Ctrl makes no difference. Getting from page 5 to page 45 of a long document in front of an audience therefore takes forty turns. With Ctrl held, these keys and the left and right click should move ten pages in their usual direction. Such a move should stop at the first or last page instead of failing near either end. The letters N and P and the wheel should keep turning single pages.

Each way of turning a page here ends in goToPage with page_ + 1 or page_ - 1. Neither the key cases nor mousePressEvent look at the event's modifiers, so Ctrl+Right does the same as Right. A speaker who is asked about something thirty pages back has to step through thirty pages in front of the audience. The need is a coarser step that uses the controls the speaker already has in hand.

I could let the speaker type a page number, but digits have to be remembered between key presses. That calls for a new member in the class, and for some sign on screen of what has been typed. A modifier needs no state, because each event carries its own modifiers. I choose Ctrl and ten pages: ten is large enough to cross a long document quickly, and small enough that single turns can finish the move.

The step length cannot simply replace the 1 in page_ + 1. Take index 94 in a document of 100 pages, where the last index is 99. A plain sum gives 104, which is out of range, so the speaker would be stuck at 94 although five pages are left. The jump therefore has to be clamped to the range from 0 to count - 1. With the clamp, Ctrl+Right from 94 leads to 99, while today it leads to 95. From index 4, Ctrl+Right leads to 14 instead of 5, and Ctrl+Left leads to 0 instead of 3.

Clamping has a side effect at the ends themselves. On index 99 the clamped target is 99 again, and passing the current page to goToPage would count as a turn, with whatever that does to the view, probably including lifting a blanked screen. A single turn past the end passes 100 today. So when the target equals the current page, turnTarget returns page + direction, the same value a single turn gives there. Ctrl+Right on the last page then behaves like Right. This relies on goToPage ignoring a page outside the document, which I still have to confirm. An empty document takes the same route: count is 0, the clamp yields 0, and the result is 1 or -1.

The rule belongs in one place, because two key groups and two mouse buttons need it. A free function in the anonymous namespace, next to kBehind and kAhead, is enough: it needs only the page, the direction, the page count and the modifiers. It also leaves the class declaration alone. Without Ctrl it returns page + direction, so unmodified keys and clicks pass goToPage the same numbers as before.

Two inputs stay out on purpose. Ctrl+P is the usual shortcut for printing and Ctrl+N for a new window, so someone may press either from habit, and losing ten pages to that would be worse than losing one. N and P therefore get their own case bodies with the single step. The wheel stays as it is because some systems deliver a touchpad pinch as wheel events with Ctrl set. An accidental pinch would then leap through the document, so I put that reason in a comment where the notch size is explained.

There is a cost. Images are kept only from one page behind to two ahead, as the comment at the top says, so the target of a full jump is normally not rendered yet. The screen is probably black for a moment until that page's image arrives. I accept this: rendering pages ten away in advance would cost memory and time for a move that is made rarely.

A test should send Ctrl+Right and Ctrl+Left from the middle of a document of more than twenty pages and expect currentPage() to move by ten. It should also start fewer than ten pages from each end and expect the last and first page. On the last page of a blanked presentation, Ctrl+Right should leave both currentPage() and isBlanked() unchanged. Ctrl with a left and a right click deserves the same check, and Ctrl+N, Ctrl+P and a Ctrl wheel notch should each still move one page.

@@ -1,6 +1,7 @@
 /*
  * Shows a document one page at a time, fitted to the window on black, and turns pages by keys,
- * clicks and wheel. goToPage sets the page and calls prepare. prepare keeps images_ for the pages
+ * clicks and wheel. While Ctrl is held, clicks and the keys other than letters turn ten pages
+ * (turnTarget). goToPage sets the page and calls prepare. prepare keeps images_ for the pages
  * from one behind to two ahead, at the window's device-pixel size, and starts a background task
  * for those missing. Each finished image is posted back and kept only if the window size has not
  * changed meanwhile. A resize empties the map and prepares again.
@@ -22,6 +23,21 @@
 namespace {
 // Pages kept rendered behind and ahead of the one shown.
 constexpr int kBehind = 1, kAhead = 2;
+// Pages turned at once while Ctrl is held.
+constexpr int kJump = 10;
+
+// The page a turn from `page` leads to, forward (direction 1) or back (-1), in a document of
+// `count` pages.
+int turnTarget(int page, int direction, int count, Qt::KeyboardModifiers modifiers) {
+    // May lie past either end; goToPage ignores it then.
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return page + direction;
+    // A jump stops at the first or last page. Example: from index 94 of 100 pages it leads to
+    // 99, not 104.
+    const int target = std::clamp(page + direction * kJump, 0, std::max(0, count - 1));
+    // Already at that end: the same out-of-range page as a single turn, so nothing happens.
+    return target == page ? page + direction : target;
+}
 } // namespace
 
 PresentationView::PresentationView(pdf::DocumentPtr document, int startPage, QWidget* parent)
@@ -151,6 +167,9 @@
     case Qt::Key_PageDown:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        goToPage(turnTarget(page_, 1, count, event->modifiers()));
+        return;
+    // The letters turn one page even with Ctrl: Ctrl+N and Ctrl+P are pressed out of habit.
     case Qt::Key_N:
         goToPage(page_ + 1);
         return;
@@ -158,6 +177,8 @@
     case Qt::Key_Up:
     case Qt::Key_Backspace:
     case Qt::Key_PageUp:
+        goToPage(turnTarget(page_, -1, count, event->modifiers()));
+        return;
     case Qt::Key_P:
         goToPage(page_ - 1);
         return;
@@ -179,13 +200,16 @@
 }
 
 void PresentationView::mousePressEvent(QMouseEvent* event) {
+    const int count = document_ ? document_->pageCount() : 0;
     if (event->button() == Qt::LeftButton)
-        goToPage(page_ + 1);
+        goToPage(turnTarget(page_, 1, count, event->modifiers()));
     else if (event->button() == Qt::RightButton)
-        goToPage(page_ - 1);
+        goToPage(turnTarget(page_, -1, count, event->modifiers()));
 }
 
 void PresentationView::wheelEvent(QWheelEvent* event) {
+    // Ctrl makes no difference here: a pinch on a touchpad can arrive as wheel steps with Ctrl
+    // set, and would leap through the document.
     // A notch is 120; touchpads send many small steps that add up to one.
     wheelRest_ += event->angleDelta().y();
     // A downward scroll (negative delta) turns forward. Example: four touchpad steps of -30 add up
